The JSON benchmark prints its parse+read ratio against nlohmann::json but exits with status 0 whatever that ratio is, so a script has to scrape the output to notice a slowdown. Let callers pass `--max_ratio=<x>` and get a failing exit status when the ratio is above x or was not measured. A malformed limit should be refused before the benchmarks run. Without the option, output and status stay as they are.

After the benchmarks finish, `main` prints the parse+read ratio as `reporter.ours / reporter.baseline` and then returns 0. The number is there for a person to read, but nothing in the process acts on it. If `ours` is 300 and `baseline` is 200, the output ends with "ratio json parse+read: 1.50" and the status is 0. It would be 0 just the same at 15.00. A build step that wants to guard the ratio has to find that line and parse it.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and the build type, and a fixed limit would make plain local runs fail. The argument is read right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the ones it does not know. I limit the UTF-8 parse+read ratio only, since that is the headline figure the opening comment describes. The merge/store and GBK lines stay informative.

A gate must not pass by accident, so two cases need care. The first is a filtered run: if the baseline runs without the UTF-8 benchmark, `ours` probably stays 0, the line reads 0.00, and a bare comparison would accept it. With a limit given, both values therefore have to be positive, otherwise the status is 1 and a message says that the ratio was not measured. The second is a mistyped option. `--max_ratio` without a value, `--max_ratio=` and `--max_ratio=1.5x` all stop with status 2 before any benchmark runs, because silently ignoring them would leave the caller believing in a check that never happens. Writing the condition as `!(limit > 0)` also rejects `nan`, zero and negative numbers.

With the figures above, `--max_ratio=1.25` still prints 1.50 and then returns 1, while `--max_ratio=1.5` returns 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails although the printed line shows 1.00. For that reason the failure message gives four decimals. The new messages go to stderr, so the ratio line keeps its place at the end of stdout, and I adjust the opening comment to say stdout. `strtod` needs `<cstdlib>`, which joins the standard includes.

A check of this should pin down exit statuses more than timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 1. A limit combined with a filter that skips the baseline should give 1, a malformed limit should give 2, and a run without the option should give 0 as it does today.

@@ -2,7 +2,9 @@
 // against nlohmann::json on the UTF-8 text. The scrapers read UTF-8
 // documents (UTF-8 in, access paths, UTF-8 out); the GBK reader the other
 // callers keep is measured too ("ratio json parse+read (gbk): <x>").
-// The last line printed is "ratio json parse+read: <ours (UTF-8) / baseline>".
+// The last line on stdout is "ratio json parse+read: <ours (UTF-8) / baseline>".
+// With --max_ratio=<x> the exit status is 1 when that ratio is above x or was
+// not measured, and 2 (nothing is run) when x is not a positive number.
 // Also: storing a large object into an object (setText with the JSON flag,
 // members merged) against storing it where nothing is there yet; the line
 // "ratio json merge/store: <x>" stays near 1 when the merge is linear.
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -192,11 +195,34 @@
     }
 };
 
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize left over;
+// `limit` is untouched without it. False when x is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0)
+            continue;
+        const std::string value = arg.substr(name.size());
+        char* end = nullptr;
+        limit = !value.empty() && value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(limit > 0) || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     std::printf("input: %d items, %zu bytes UTF-8, %zu bytes GBK\n", kItems, utf8Text().size(), gbkText().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -207,5 +233,16 @@
         std::printf("ratio json parse+read (gbk): %.2f\n", reporter.oursGbk / reporter.baseline);
     if (reporter.baseline > 0)
         std::printf("ratio json parse+read: %.2f\n", reporter.ours / reporter.baseline);
+    if (maxRatio > 0) {
+        if (!(reporter.ours > 0 && reporter.baseline > 0)) {
+            std::fprintf(stderr, "--max_ratio: the parse+read ratio was not measured\n");
+            return 1;
+        }
+        const double ratio = reporter.ours / reporter.baseline;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: %.4f is above %.4f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
